BM_EngineFrame reports one ratio between the engine's whole frame and the hand-made one, with a target of at most 1.05. When the target is missed, nothing tells whether the frame cycle, the sprite path or the glyph path costs the extra time. We want the same engine-against-hand comparison, at both desktop depths, for a frame with no draws, one with the sprites alone and one with the glyphs alone, as a separate benchmark. The comparisons, including the existing one, should also report the engine's extra microseconds per frame. Existing benchmark names, arguments and counters must stay.

BM_EngineFrame answers a single question: how much dearer the engine's frame is than the hand-made one. It runs a block of 100 engine frames, then a block of 100 hand-made frames, and divides the two totals. That suffices while the ratio is below the target of 1.05. Once it is above, the number gives no direction, because the engine's frame is the sum of BeginFrame, two DrawSprite calls, 40 OnDrawQuad calls, two OnBindTexture calls and EndFrame.

The hand-made side can already be taken apart a little. Scene::Draws takes two booleans, and BM_Draws uses them to draw the sprites or the glyphs alone. But Scene::Frame always calls Draws with both, and EngineScene::Frame has no selection at all. So the existing split covers the rasterizer's work in the hand-made scene, and the engine's own overhead stays a lump.

The natural step is to let both frames leave out draws in the same way and to run the existing comparison on each reduced frame. Three reduced frames are enough: an empty one, the sprites alone and the glyphs alone. The empty one matters most as a baseline, since it holds the clear, the scene bracket, the present and, on the engine's side, whatever BeginFrame and EndFrame add.

I consider reading the clock between the stages of one frame instead. It would need no reduced frames, but it puts extra clock calls inside the frame being measured, and it assumes that each draw call finishes its work before it returns. That is probably so for this software device, but I would have to check it. Leaving draws out needs no such assumption: each measurement is still a complete frame from clear to present.

For the selection I prefer one enumeration over passing two booleans through every layer. Its values follow the second argument that BM_Draws already takes: 0 for all, 1 for the sprites, 2 for the glyphs, with 3 added for the empty frame. Two small predicates then say whether a part contains the sprites or the glyphs, and both scenes ask the same predicates, so the two sides cannot disagree about what a part means.

BM_Draws has to move to the enumeration as well, because the signature of Draws changes. Today it computes sprites as range(1) != 2 and glyphs as range(1) != 1. For argument 2 that gives false and true, and FramePart::Glyphs gives the same pair through HasSprites and HasGlyphs. Arguments 0 and 1 also agree. The old expressions would turn a 3 into both true, which is the full scene, so reusing them for the new benchmark would measure the wrong frame without any sign of it.

On the engine's side I split the draws of EngineScene::Frame into Sprites and Glyphs, which mirrors the layout of the hand-made scene. Each binds its own texture with its own preset, 7 for the sprites and 1 for the glyphs, so a glyph-only frame does not depend on the sprites having run first. With both parts selected, the calls and their order are exactly those made now. The path for a failed BeginFrame stays: EndFrame still follows, and the frame still counts as failed.

BM_EngineFrame itself holds the set-up, timing and release of the engine's scene and then the same steps again for the hand-made one. Copying that function for the parts would make four such sequences. I would rather have one template, TimeBlock, that sets up a scene of the given type, times a block and releases it, and one function, CompareWithHand, that runs the rounds and fills the counters. Both scene types accept Init with only the depth, and for the hand-made scene the default for the window argument is true, which is what the present code passes explicitly.

The handling of the benchmark's timer needs some care. Set-up and release must stay outside the measured time, and PauseTiming must not be called once SkipWithError has ended the run. TimeBlock therefore finishes all its pausing and resuming first and only returns whether the set-up succeeded. CompareWithHand then reports the error and returns at once, with the same two messages as today. The scene is released in the failure case too, as it is now.

The ratio alone is awkward for parts, because ratios do not add up. I therefore want the plain difference in microseconds per frame as a further counter, extra_us. Suppose, with invented figures, that the empty frame takes 300 on both sides, the sprites add 90 on both sides, and the glyphs add 30 in the engine but 10 by hand. The full frame is then 420 against 400. Today that shows as the two frame times and a ratio of 1.05, and nothing that says which part the excess comes from.

With the parts, the same figures give an empty frame at ratio 1.0 with extra_us 0, a sprite frame of 390 against 390 that also has extra_us 0, and a glyph frame of 330 against 310 with extra_us 20. The whole excess sits in the glyph path, and it equals the 20 that the full frame now reports as well. Real figures will not add up so cleanly, because of noise and cache effects, but the direction should be readable.

Whoever reads the existing results should see little change. BM_EngineFrame keeps its name, its argument, its 20 iterations and the counters engine_us, hand_us, ratio and allocs; extra_us is the one addition. The parts go into a benchmark of their own, because a second argument on BM_EngineFrame would change the names under which its results appear. The 1.05 target is stated for the whole frame, and I do not claim it for the parts: with fewer draws to share the cost, the fixed overhead of the engine's frame cycle weighs more in the ratio.

The cost is run time. Two depths, three parts, 20 rounds and 200 timed frames per round make 24,000 more frames, plus a warm-up frame per block and the set-ups. The warm-up has to draw the same part as the timed frames, so TimeFrames takes the part and passes it to both of its Frame calls. The allocation count still begins after the warm-up, so the allocs counter keeps its meaning.

To check the result, I would run BM_Draws with its three arguments and confirm that each still selects the same draws. I would then run the comparison for all parts at 32 and 16 bits and see that no run ends with an error. The value of allocs should be 0 for each part, since the header asks for that inside the timed loop. The empty frame should also be the cheapest of the four on both sides; if it were not, the selection would probably be wrong.

@@ -7,7 +7,9 @@
 // microseconds, their ratio, and the heap allocations made inside the timed loop (must be 0).
 // BM_Draws and BM_ClearPresent split the frame into the rasterizer's part and the rest.
 // BM_EngineFrame draws the same frame through the engine (BeginFrame, the sprite and glyph hooks,
-// EndFrame with its timer tick) and then the hand-made one, for the ratio of the two.
+// EndFrame with its timer tick) and then the hand-made one, for the ratio of the two and the
+// engine's extra microseconds. BM_EngineParts makes the same comparison for the frame with the
+// sprites alone, with the glyphs alone and with no draws, to show where the engine's extra time goes.
 #include "bench/common/SceneParts.h"
 #include "dx/DX_ComRef.h"
 #include "engine/Engine_DX.h"
@@ -39,6 +41,12 @@
 using bench::MakeQuad;
 using bench::Vertex;
 using ddt::Desc;
+
+// Which of the scene's draws a frame makes; the values are the second argument of BM_Draws and
+// BM_EngineParts.
+enum class FramePart { All = 0, Sprites = 1, Glyphs = 2, Empty = 3 };
+constexpr bool HasSprites(FramePart part) { return part == FramePart::All || part == FramePart::Sprites; }
+constexpr bool HasGlyphs(FramePart part) { return part == FramePart::All || part == FramePart::Glyphs; }
 
 struct Scene {
     HWND wnd = nullptr;
@@ -106,19 +114,19 @@
         return true;
     }
 
-    bool Frame() {
+    bool Frame(FramePart part = FramePart::All) {
         bool ok = device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0) == D3D_OK;
-        ok &= Draws();
+        ok &= Draws(part);
         ok &= primary->BltFast(0, 0, back.Get(), nullptr, DDBLTFAST_WAIT) == DD_OK;
         return ok;
     }
 
-    // The scene: sprites and glyphs, or only one of them.
-    bool Draws(bool withSprites = true, bool withGlyphs = true) {
+    // The scene: sprites and glyphs, only one of them, or an empty scene.
+    bool Draws(FramePart part) {
         IDirect3DDevice7* dev = device.Get();
         bool ok = dev->BeginScene() == D3D_OK;
-        if (withSprites) ok &= Sprites(dev);
-        if (withGlyphs) ok &= Glyphs(dev);
+        if (HasSprites(part)) ok &= Sprites(dev);
+        if (HasGlyphs(part)) ok &= Glyphs(dev);
         ok &= dev->EndScene() == D3D_OK;
         return ok;
     }
@@ -195,9 +203,9 @@
         scene.Release();
         return;
     }
-    const bool sprites = state.range(1) != 2, glyphs = state.range(1) != 1;
+    const FramePart part = static_cast<FramePart>(state.range(1));
     for (auto _ : state)
-        scene.Draws(sprites, glyphs);
+        scene.Draws(part);
     scene.Release();
 }
 
@@ -255,18 +263,29 @@
         return true;
     }
 
-    bool Frame() {
+    // The same part of the frame as Scene::Frame draws.
+    bool Frame(FramePart part) {
         TEngineDX& e = *engine;
         if (!e.BeginFrame(true, false)) return e.EndFrame(false) == prOk && false;
+        bool ok = true;
+        if (HasSprites(part)) ok &= Sprites(e);
+        if (HasGlyphs(part)) ok &= Glyphs(e);
+        return e.EndFrame(false) == prOk && ok;
+    }
+    bool Sprites(TEngineDX& e) {
         static constexpr int32_t size[2] = {224, 224};
         bool ok = true;
         e.OnBindTexture(sprite.Get(), 7);
         ok &= e.DrawSprite(size, nullptr, 100.0f, 120.0f, 0.0f) == D3D_OK;
         ok &= e.DrawSprite(size, nullptr, 610.3f, 402.7f, 0.0f) == D3D_OK;
+        return ok;
+    }
+    bool Glyphs(TEngineDX& e) {
+        bool ok = true;
         e.OnBindTexture(atlas.Get(), 1);
         for (TSpriteVertex(&q)[4] : glyphs)
             ok &= e.OnDrawQuad(q) == D3D_OK;
-        return e.EndFrame(false) == prOk && ok;
+        return ok;
     }
 
     void Release() {
@@ -278,60 +297,81 @@
     }
 };
 
-// Microseconds per frame of `frames` frames of a scene, after one warm-up frame; allocations counted.
-template <class S> double TimeFrames(S& scene, long frames, bool& ok, long& allocations) {
-    ok &= scene.Frame();
+// Microseconds per frame of `frames` frames of a scene, each with the draws of `part`, after one
+// warm-up frame of the same kind; allocations counted.
+template <class S>
+double TimeFrames(S& scene, FramePart part, long frames, bool& ok, long& allocations) {
+    ok &= scene.Frame(part);
     const long before = HeapAllocations();
     const auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < frames; ++i)
-        ok &= scene.Frame();
+        ok &= scene.Frame(part);
     const auto t1 = std::chrono::steady_clock::now();
     allocations += HeapAllocations() - before;
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(frames);
 }
 
+// What one side of the comparison, the engine's or the hand-made, took over all rounds.
+struct SideTotal {
+    double us = 0.0;
+    long frames = 0;
+    long allocations = 0;
+    bool ok = true; // every call of every frame succeeded
+
+    double PerFrame() const { return us / static_cast<double>(frames); }
+};
+
+// One block of frames on a fresh machine with a scene of type S, added to `total`; the scene is set
+// up and released outside the benchmark's time. False when it could not be set up.
+template <class S>
+bool TimeBlock(benchmark::State& state, DWORD bpp, FramePart part, SideTotal& total) {
+    constexpr long block = 100;
+    state.PauseTiming();
+    S scene;
+    const bool up = scene.Init(bpp);
+    state.ResumeTiming();
+    if (up) {
+        total.us += TimeFrames(scene, part, block, total.ok, total.allocations) * block;
+        total.frames += block;
+    }
+    state.PauseTiming();
+    scene.Release();
+    state.ResumeTiming();
+    return up;
+}
+
 // The engine's frame, then the hand-made one for as many frames, each in the window shown on the
-// desktop; counters engine_us, hand_us, ratio (target at most 1.05) and the engine's allocations.
-void BM_EngineFrame(benchmark::State& state) {
+// desktop and each with the draws of `part`; counters engine_us, hand_us, ratio, extra_us (the
+// engine's time over the hand-made frame's) and the engine's allocations.
+void CompareWithHand(benchmark::State& state, FramePart part) {
     const DWORD bpp = static_cast<DWORD>(state.range(0));
-    long frames = 0;
-    double engineTotal = 0.0, handTotal = 0.0;
-    long engineAllocs = 0, handAllocs = 0;
-    bool ok = true;
+    SideTotal engine, hand;
     for (auto _ : state) {
         // One round: a block of each, so drift of the machine falls on both alike.
-        state.PauseTiming();
-        EngineScene es;
-        const bool esUp = es.Init(bpp);
-        state.ResumeTiming();
-        if (!esUp) {
-            es.Release();
+        if (!TimeBlock<EngineScene>(state, bpp, part, engine)) {
             state.SkipWithError("the engine could not be set up");
             return;
         }
-        constexpr long block = 100;
-        engineTotal += TimeFrames(es, block, ok, engineAllocs) * block;
-        state.PauseTiming();
-        es.Release();
-        Scene hand;
-        const bool handUp = hand.Init(bpp, true);
-        state.ResumeTiming();
-        if (!handUp) {
-            hand.Release();
+        if (!TimeBlock<Scene>(state, bpp, part, hand)) {
             state.SkipWithError("the hand-made scene could not be set up");
             return;
         }
-        handTotal += TimeFrames(hand, block, ok, handAllocs) * block;
-        state.PauseTiming();
-        hand.Release();
-        state.ResumeTiming();
-        frames += block;
-    }
-    if (!ok) state.SkipWithError("a call of the frame failed");
-    state.counters["engine_us"] = engineTotal / double(frames);
-    state.counters["hand_us"] = handTotal / double(frames);
-    state.counters["ratio"] = engineTotal / handTotal;
-    state.counters["allocs"] = static_cast<double>(engineAllocs);
+    }
+    if (!engine.ok || !hand.ok) state.SkipWithError("a call of the frame failed");
+    state.counters["engine_us"] = engine.PerFrame();
+    state.counters["hand_us"] = hand.PerFrame();
+    state.counters["ratio"] = engine.us / hand.us;
+    state.counters["extra_us"] = engine.PerFrame() - hand.PerFrame();
+    state.counters["allocs"] = static_cast<double>(engine.allocations);
+}
+
+// The whole frame; the target for its ratio is at most 1.05.
+void BM_EngineFrame(benchmark::State& state) { CompareWithHand(state, FramePart::All); }
+
+// The frame with only some of its draws; the second argument picks the sprites (1), the glyphs (2)
+// or none (3). What a draw path costs is its frame's time less that of the frame without draws.
+void BM_EngineParts(benchmark::State& state) {
+    CompareWithHand(state, static_cast<FramePart>(state.range(1)));
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -353,5 +393,9 @@
     ->Args({16, 0})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_EngineParts)
+    ->ArgsProduct({{32, 16}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_Floor)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
